The setup's facts about folders break down on deep Windows paths. Unless long paths are enabled for the process, folders beyond the classic 260-character limit drop silently out of the file count, and free space for such a folder comes back as unknown. A program whose own path exceeds 1024 characters is reported as running from whatever folder is asked about. Please make file counts, free space and the running check work for paths up to the system's own maximum, so size figures and "still open" refusals can be trusted. Answers for ordinary paths must stay as they are.

Three answers here depend on path length, and each goes wrong quietly. `count_files` passes `path + L"\\*"` to `FindFirstFileExW`, `free_bytes` passes `widen(folder)` to `GetDiskFreeSpaceExW`, and `running_from` reads the image path into `wchar_t image[1024]`. The first two calls get plain Win32 paths, which are limited to `MAX_PATH`, 260 characters with the terminator, unless both the system setting and the program's manifest opt into long paths. I do not want these answers to depend on that combination.

For the count, take a folder whose path is 250 characters long. Its search pattern is 252 characters, so it lists normally. A subfolder with a 20-character name has a path of 271 characters and a pattern of 273, so under the classic limit the call returns `INVALID_HANDLE_VALUE`. The loop then takes its `continue`, and everything below that subfolder is missing from `bytes` and `files`. Skipping an unreadable folder is deliberate, but this folder is perfectly readable and was merely named in a form the call refuses. The setup's steps use these byte totals, so a low number matters.

The usual remedy is the extended-length form, `\\?\C:\...`, which works whatever the manifest says and allows paths of about 32767 characters. The alternative is to declare long-path awareness in the manifest, but that also needs a setting on the user's machine, which an installer cannot assume. `std::filesystem` would not clearly help either, because its iteration probably ends in the same Win32 calls with the path as given.

The extended form has a cost: Windows stops normalising the path. Forward slashes, `.` and `..`, repeated separators and relative paths are all taken literally or refused. Callers do pass mixed input, since the tests ask for `folder + "/a"`. So I run the folder through `GetFullPathNameW` first, which resolves it as the plain call would, and only then add the prefix. A network path needs `\\?\UNC\server\share` instead of `\\?\` followed by two more backslashes, hence a separate branch. A path that already starts with `\\?\` or `\\.\` goes through unchanged.

If `GetFullPathNameW` fails, or the result no longer fits because the current directory changed between its two calls, the helper returns the path it was given. The later call then behaves as it does now. That matters for an empty string, which cannot be resolved to a full path: its search pattern is `\*` today and remains `\*`. I prefer this to a new failure path, because these functions promise never to fail and already have a meaning for a call that does not succeed.

Joining needs care as well. Given `C:\`, the present expression builds `C:\\*`, and normalisation collapses the doubled separator. With the prefix the same expression would build `\\?\C:\\*`, which is not normalised and would probably be refused, so a drive root would count as empty. A small join helper therefore adds a backslash only when the path does not already end in one, and it serves both the search pattern and the child folders. I could strip the trailing separator in the conversion instead, but `GetDiskFreeSpaceExW` should receive `\\?\C:\`, the root folder, and not `\\?\C:`.

For an ordinary folder such as `C:\apps\tool`, the pattern changes from `C:\apps\tool\*` to `\\?\C:\apps\tool\*` and lists the same entries. The 271-character subfolder now gets a pattern the call accepts, so its files are added. Children inherit the prefix because each one is joined onto its parent, so converting the starting folder once is enough. There is one small side benefit: a subfolder whose name ends in a dot is now opened under its exact name, where the plain form would trim it and look for another folder.

In `running_from` the cause is the fixed buffer. Suppose a matching process has an image path of 1100 characters. `QueryFullProcessImageNameW` fails with a capacity of 1024, and the function returns true whatever `folder` is. The installer then refuses with its "open" message even though the process runs somewhere else. With room for 32768 characters, `size` comes back as 1100 and the prefix comparison decides. Returning true when the query fails is still right, since a process that cannot be asked should count as running.

That buffer takes 64 KB, which I would rather not put on the stack, so it becomes a `std::vector<wchar_t>`; the header is already included. It is created only after the process has been opened, so processes with other names cost nothing extra. Growing the buffer step by step would save a little memory, but it would need a loop and a check for `ERROR_INSUFFICIENT_BUFFER`, which is not worthwhile for so few matches.

A test should build a tree whose deepest folder lies beyond 260 characters, put files of known size there, and expect exact `files` and `bytes`. The same folder should give a value from `free_bytes`, while a missing one should still give `std::nullopt`. Paths with forward slashes, a trailing separator and a `..` segment should count the same as the clean path. The case above 1024 characters in `running_from` is harder to cover, because starting a program from such a path has limits of its own; whether the test helpers can do it still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about the machine: whether a program runs from a given folder, what a folder
  * tree holds and how much disk space is left. Failures lean different ways: a matching process
  * that cannot be queried counts as running, an unreadable folder adds nothing, and unknown free
- * space gives none.
+ * space gives none. Paths may be as long as Windows itself allows, whether or not the process is
+ * marked as aware of long paths.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -14,6 +15,39 @@
 #include "wide_text.h"
 
 namespace ruvo::setup {
+
+namespace {
+
+// The longest path Windows handles is 32767 characters; one more for the terminator.
+constexpr DWORD path_capacity = 32768;
+
+// The path in its extended-length form, which is free of the 260-character limit. Windows takes
+// that form literally, so slashes, dots and relative paths are resolved first. A path that cannot
+// be resolved, or that already names the device namespace, comes back as it was.
+std::wstring extended_path(const std::wstring& path) {
+    // Asked without a buffer, the call gives the room needed, terminator included.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD size = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed in between and made the result longer.
+    if (size == 0 || size >= room) return path;
+    full.resize(size);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A drive root already ends in a backslash, and the extended form does not forgive a second one.
+std::wstring join_path(const std::wstring& path, std::wstring_view name) {
+    std::wstring joined = path;
+    if (!joined.ends_with(L'\\')) joined += L'\\';
+    joined += name;
+    return joined;
+}
+
+}  // namespace
 
 bool webview2_present() {
     return webview2_keys_present();
@@ -36,25 +70,26 @@
         const UniqueHandle process(
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process) return true;
-        wchar_t image[1024];
-        DWORD size = 1024;
+        std::vector<wchar_t> image(path_capacity);
+        DWORD size = path_capacity;
         // size goes in as the buffer's capacity and comes back as the length without the
-        // terminator. A path too long for the buffer fails, and so counts as a match.
-        if (!::QueryFullProcessImageNameW(process.get(), 0, image, &size)) return true;
-        if (unicode_lower(narrow({image, size})).starts_with(prefix)) return true;
+        // terminator. Any path fits, so a failure means the process cannot tell: a match.
+        if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) return true;
+        if (unicode_lower(narrow({image.data(), size})).starts_with(prefix)) return true;
     }
     return false;
 }
 
 FolderCount count_files(const std::string& folder) {
     FolderCount count;
-    std::vector<std::wstring> stack{widen(folder)};
+    // Subfolders are joined onto this one, so they carry the extended form too.
+    std::vector<std::wstring> stack{extended_path(widen(folder))};
     while (!stack.empty()) {
         const std::wstring path = std::move(stack.back());
         stack.pop_back();
         WIN32_FIND_DATAW entry;
         // The listing alone: no file is opened.
-        HANDLE found = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry,
+        HANDLE found = ::FindFirstFileExW(join_path(path, L"*").c_str(), FindExInfoBasic, &entry,
                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         // The totals are therefore a lower bound, and a missing folder gives zero.
         if (found == INVALID_HANDLE_VALUE) continue;
@@ -65,7 +100,7 @@
             const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                               IsReparseTagNameSurrogate(entry.dwReserved0);
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
-                stack.push_back(path + L"\\" + std::wstring(name));
+                stack.push_back(join_path(path, name));
             } else {
                 // High 1 and low 5 make 4294967301 bytes. The cast comes first because shifting a
                 // 32-bit value by 32 is undefined.
@@ -81,7 +116,8 @@
 std::optional<std::uint64_t> free_bytes(const std::string& folder) {
     ULARGE_INTEGER available;
     // This output honours per-user quotas, so it can be less than the disk's whole free space.
-    if (!::GetDiskFreeSpaceExW(widen(folder).c_str(), &available, nullptr, nullptr))
+    const std::wstring path = extended_path(widen(folder));
+    if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr))
         return std::nullopt;
     return available.QuadPart;
 }
